INSTRING with a negative step finds nothing when the given start lies past the last position where the searched text can still fit. So INSTRING('ab', 'xxabx', -1, LEN('xxabx')) returns 0, although 'ab' stands at position 3. A filter that looks for the last occurrence this way silently misses its rows.

A backward search should begin at the given start, even one beyond the end of the text, and go on by whole steps to positions where a match fits. The result stays a step number. Forward searches, starts below 1 and calls without a start keep their present results.

The loop in `instring` runs only while `p >= 1 && p <= last_pos`, and `p` begins at `*start` when a start is given. `last_pos` is `n - m + 1`, the last position where a match fits. That condition ends a scan correctly once it has left the useful range, but it also judges the very first position. With a negative step, a start above `last_pos` should move down into the range. Instead the loop body never runs and the function returns 0.

Take sub "ab", text "xxabx", step -1 and start 5. Here `n` is 5, `m` is 2 and `last_pos` is 4. Today `p` begins at 5, `5 <= 4` is false, and the result is 0. The positions named by the call are 5, 4, 3, and so on, and the text matches at 3, so the answer should be (3 - 1) / 1 + 1, which is 3. The description of INSTRING in expression.h says that it searches at start, start+step and onward, so the present result contradicts the documented meaning.

The fault is easy to overlook because a one-character sub hides part of it. Then `m` is 1, `last_pos` equals `n`, and LEN(t) is an acceptable start. The same call with a sub of two or more characters begins past `last_pos` and always gives 0. Passing LEN(t) is the natural way to ask for the last occurrence, and a 0 looks like an honest "not found" rather than an error.

The tempting short fix is to lower the start to `last_pos`. That is right for step -1 but wrong for longer steps, because it changes which positions are tested. With the same texts, step -2 and start 5, the positions are 5, 3 and 1. Lowering the start to 4 would test 4 and 2 and miss the match. I therefore go down in whole steps until the position is at most `last_pos`. This gives 3, where the text matches, and the result is (3 - 1) / 2 + 1, which is 2.

Relaxing the loop bound to `n` would handle a start inside the text, but not one beyond its end. A caller may reasonably ask for the last blank within the first 20 characters of a text that happens to be shorter. Dropping the upper bound for backward scans, and skipping the `substr` comparison while `p` is past `last_pos`, would cover that too, but a count argument is a saturated int64, so a huge start with step -1 would loop for an absurd time. Computing the number of skipped steps by division costs the same for any start, so I put that in a small helper, `first_position`.

The order of operations matters as well. `instring` bounds the step to `n + 1` in either direction so that `p + step` stays in range. That is harmless once `p` is inside the text, because a longer step leaves the text anyway. It is not harmless while stepping down from far outside. With text "xxabx", start 20 and step -17, the first useful position is 3. With the step already bounded to -6 it would be 2, and the match would be lost. The first position must therefore be worked out from the step as given, and the bounding comes after it.

The arithmetic in the helper needs more than 64 bits. The step can be the least int64, whose negation does not fit, and rounding the excess up to whole steps can pass the limit when both values are large. `sub_text` already uses `__int128` for its `last`, so I follow the same practice. The final position is above `last_pos - stride`, and `last_pos` is at least 1 by then, so converting it back to int64 is safe.

I leave two kinds of start alone. A forward search that starts past `last_pos` can only move further away, so 0 is correct. A start below 1 also keeps giving 0, in both directions. That matters for a forward search whose start comes from another INSTRING that found nothing: the 0 carries through instead of turning into a search from the beginning. Without a start, the defaults of 1 and `last_pos` pass through the helper unchanged.

The comment above `instring` says that any start outside `1..n - m + 1` yields 0, which stops being true, so it has to state the new rule. The comment at the call in `call_builtin` is a good place for the LEN idiom. The opening comment can also say why some position arithmetic is done in 128 bits. The signature of `instring` and the evaluation of its arguments need no change.

Tests should pin the two "xxabx" calls with start 5, giving 3 for step -1 and 2 for step -2. The call with start 20 and step -17 should give 1, since the match is at 3 and the step is longer than the text. A very large start with step -1 should give 3 promptly. On the unchanged side, start 5 with step 1 and start 0 with either sign should still give 0, and step -1 without a start should still give 3.

@@ -13,7 +13,9 @@
 // which find_builtin searches when the parser meets a call. It also holds call_builtin, which
 // computes each function's value from arguments the evaluator has already evaluated and counted.
 // Text functions work on characters decoded from UTF-8 rather than on bytes. Count arguments pass
-// through count_of. CHOOSE is listed only for its counts; the evaluator picks its argument itself.
+// through count_of, which saturates at the limits of int64, so position arithmetic that could pass
+// those limits is done in 128 bits. CHOOSE is listed only for its counts; the evaluator picks its
+// argument itself.
 constexpr BuiltinInfo kBuiltins[] = {
     {"clip", Builtin::clip, 1, 1},
     {"upper", Builtin::upper, 1, 1},
@@ -67,20 +69,40 @@
                                                static_cast<size_t>(stop - first + 1)));
 }
 
+// The first position a search from `start` has to test, where last_pos is the last one at which a
+// match fits. A backward search may start past last_pos; the positions there cannot match and are
+// passed over in whole steps, so that the search stays on start, start + step, ... With start 5,
+// step -2 and last_pos 4 the result is 3, not 4. It is below 1 when the steps lead past the first
+// character. Any other start is returned as it is. The step must not be 0.
+int64_t first_position(int64_t start, int64_t step, int64_t last_pos) {
+  if (step > 0 || start <= last_pos) return start;
+  // Computed in 128 bits: the least step has no int64 negation, and the sum below can overflow.
+  const __int128 stride = -static_cast<__int128>(step);
+  const __int128 excess = static_cast<__int128>(start) - last_pos;
+  const __int128 skipped = (excess + stride - 1) / stride;
+  return static_cast<int64_t>(start - skipped * stride);
+}
+
 // The result counts in steps, not characters: a match at character p is reported as (p - 1) /
 // |step| + 1. With sub "ab", text "xxab" and step 2, p runs 1 then 3 and matches at 3, giving 2. A
-// negative step scans backward from the last position where a match fits. An empty sub, a zero
-// step, a sub longer than the text, or a start outside 1..n - m + 1 yields 0.
+// negative step scans backward, from the start given or else from the last position where a match
+// fits. A start past that position is stepped down to where a match fits: with sub "ab", text
+// "xxabx", step -1 and start 5, the match at 3 is found. An empty sub, a zero step, a sub longer
+// than the text, a start below 1, or a start past n - m + 1 with a positive step yields 0.
 int64_t instring(const std::string& sub, const std::string& text, int64_t step,
                  std::optional<int64_t> start) {
   std::u32string s = chars_of(sub), t = chars_of(text);
   const int64_t m = static_cast<int64_t>(s.size()), n = static_cast<int64_t>(t.size());
   if (m == 0 || step == 0 || m > n) return 0;
-  // A step longer than the text tests one position; bounding it keeps p + step in range.
+  const int64_t last_pos = n - m + 1;
+  // Worked out with the step as given: from a start far past the text, the bounded step below
+  // would lead to other positions.
+  int64_t p = first_position(start.value_or(step > 0 ? 1 : last_pos), step, last_pos);
+  // From a position within the text, a step longer than the text tests that one position only;
+  // bounding it keeps p + step in range.
   step = std::clamp<int64_t>(step, -(n + 1), n + 1);
-  const int64_t last_pos = n - m + 1;
   const int64_t stride = step > 0 ? step : -step;
-  for (int64_t p = start ? *start : (step > 0 ? 1 : last_pos); p >= 1 && p <= last_pos; p += step) {
+  for (; p >= 1 && p <= last_pos; p += step) {
     if (std::u32string_view(t).substr(static_cast<size_t>(p - 1), static_cast<size_t>(m)) == s)
       return (p - 1) / stride + 1;
   }
@@ -140,7 +162,9 @@
     case Builtin::sub:
       return text(sub_text(a[0].text(), count_of(a[1]), count_of(a[2])));
     case Builtin::instring: {
-      // The step defaults to 1, and a fourth argument sets the start position.
+      // The step defaults to 1, and a fourth argument sets the start position. With a negative step
+      // the start may lie past the last position where a match fits, so that
+      // INSTRING(sub, t, -1, LEN(t)) gives the position of the last occurrence.
       int64_t step = a.size() > 2 ? count_of(a[2]) : 1;
       return EvalResult{number_value(instring(a[0].text(), a[1].text(), step, opt(3))), {}};
     }
